The reverb tests drive both channels but mostly judge the left one: the rig's play helper throws the right result away, so a fault in the right channel alone goes unnoticed. The two channels also always get the same signal, so leakage between them would not show. Check the right channel wherever play is used, and pin down that a signal on one side stays there, because each channel should have its own room.

In ReverbRig, play copies signal into right, runs both through the reverb and returns signal. The processed right vector is then destroyed without anyone looking at it. Any test that goes through play therefore judges the left channel only. The reverb keeps a separate room and a separate colour filter state per channel, so an operation such as emptying the rooms can go wrong on one side and be correct on the other.

As an example, suppose a future mistake in Clear_Buffers emptied only the left room. After a sine, a silent signal passed to play would return a nearly silent left result and the test would pass, while the right vector still carried the old tail. With the comparison inside play, the same call reports that the two vectors differ. The input is identical on both sides, and the reverb gives both rooms the same tuning, so exact equality is the right expectation and needs no tolerance.

I put the check in play rather than returning both channels, because a pair would force every caller to change and to repeat the same comparison. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a vector. Callers still get the left result exactly as before. If the output ever contained a NaN, the comparison would fail as well, because a NaN is not equal to itself, and that is a correct failure for this effect.

Equality alone has a blind spot, however. If the reverb mixed the two inputs together or fed both into one room, equal inputs would still give equal outputs. This needs a case with different signals per side. I take a 4096-sample sine at 440 Hz and play it on both channels to get a reference. I then run it on one side with zeros on the other, once per side, with a fresh rig each time. With the sine on the left and zeros on the right, the left output must equal the reference and the right output must have a peak of exactly 0. A reverb that averaged its inputs would fail both checks, although it passes any comparison made with equal inputs.

The zero expectation is safe because a fresh rig has only been given silence, and neither the colour filter nor the rooms should produce anything from zeros. The driven side can be compared exactly because it goes through the same arithmetic from the same starting state as in the reference run. Size 0.9 and colour 0.3 keep the colour filter active, so its two channel states are covered along with the rooms. The reference must also be audible, with a peak above 0.01, since otherwise a mute reverb would satisfy the other checks.

@@ -39,12 +39,14 @@
         run.run_silence(256);
     }
 
-    // Taken by value, so the caller's vector is untouched. Both channels get the same input, and
-    // only the left result comes back.
+    // Taken by value, so the caller's vector is untouched. Both channels get the same input and
+    // must give the same output, so the left result that comes back stands for both.
     std::vector<float> play(std::vector<float> signal)
     {
         std::vector<float> right = signal;
         run.run(signal, right);
+        // Not ASSERT: that needs a function returning void.
+        EXPECT_EQ(signal, right) << "the right channel differs from the left";
         return signal;
     }
 
@@ -227,6 +229,30 @@
     EXPECT_GT(peak(left), 0.01f);
 }
 
+TEST(Reverb, ASignalOnOneSideStaysInItsOwnRoom)
+{
+    const std::vector<float> signal = sine(4096, 440.0, 44100.0, 0.7f);
+    // The reference: the same signal on both sides.
+    ReverbRig both(44100.0, 0.9f, 0.3f);
+    const std::vector<float> expected = both.play(signal);
+    // Guards against a silent reverb passing the checks below.
+    EXPECT_GT(peak(expected), 0.01f);
+
+    for (bool on_left : { true, false })
+    {
+        ReverbRig rig(44100.0, 0.9f, 0.3f);
+        std::vector<float> driven = signal;
+        std::vector<float> silent(signal.size(), 0.0f);
+        if (on_left)
+            rig.run.run(driven, silent);
+        else
+            rig.run.run(silent, driven);
+        // The driven side does not depend on what the other side gets, and nothing leaks across.
+        EXPECT_EQ(driven, expected) << on_left;
+        EXPECT_EQ(peak(silent), 0.0f) << on_left;
+    }
+}
+
 TEST(Reverb, ARateChangeEmptiesTheRoomsAndKeepsTheColourState)
 {
     ReverbRig rig(44100.0, 0.9f, 0.2f);
